The token list can replace the text of a token it already holds, but no unit test covers this. Check that replacing a text keeps the token and its span, and that an out-of-range index changes nothing, so a regression there shows up.

The token list offers SetTokenText, which takes an index from zero and replaces the text of that token, with nothing happening out of range. The out-of-range test reads with GetToken(-1), GetToken(1) and GetTokenText(7), but it never writes a text at such an index. Replacing a text at a valid index has no check either, so a mistake in either case would go unnoticed by these tests.

I want the valid case in a test of its own. The property that matters is that the text and the span are independent: a parser that rewrites a token's text must not move the token in the document. With "jane" over [1, 5) and "vp" over [5, 7), setting text 1 to "Vice President" gives a text much longer than the two positions it stands for. GetTokenText(1) must then return the new text, while End stays 7, position 6 still belongs to the same token object and position 7 stays ctkNone. Checking that text 0 is still "jane" catches an off-by-one, which is an easy slip because IndexAt and Extend number tokens from one. An empty replacement is worth pinning too: the text becomes empty, but Count stays 2, since the token itself is not deleted.

The out-of-range writes belong beside the existing out-of-range reads, where the list holds one token with the text "all". I use -1, 1 and 7: below the list, exactly at its count, and well past it. Index 1 is the most useful of these, because a bound written as "not greater than the count" would let it through. Afterwards Count must still be 1, text 0 must still be "all", and GetTokenText(1) must be empty.

Adding these writes to the walk test would also work, but that test is about positions and gaps, and its later expectations would then sit behind an unrelated step. Only test code changes, and the expectations follow the contract that the token list declares. The one thing I infer is that the string list underneath probably keeps the attached token when its string is replaced, and comparing GetToken(1) with the pointer from Add pins exactly that.

@@ -92,6 +92,25 @@
   EXPECT_FALSE(list.HasTokenIn(8, 20));
 }
 
+TEST(TokenList, ReplacingATextKeepsTheTokenAndItsSpan) {
+  TzanContactTokenList list;
+  list.Reset(8);
+  list.Add("jane", ctkName, 1, 5, 0, 0);
+  TzanContactToken* title = list.Add("vp", ctkTitle, 5, 7, 0, 0);
+  // SetTokenText numbers from zero. The new text is longer than the span, which stays as it was.
+  list.SetTokenText(1, "Vice President");
+  EXPECT_EQ(list.GetTokenText(1), "Vice President");
+  EXPECT_EQ(list.GetTokenText(0), "jane");
+  EXPECT_EQ(list.GetToken(1), title);
+  EXPECT_EQ(title->End, 7);
+  EXPECT_EQ(list.TokenAt(6), title);
+  EXPECT_EQ(list.KindAt(7), ctkNone);
+  // An empty text leaves the token in the list.
+  list.SetTokenText(1, "");
+  EXPECT_EQ(list.GetTokenText(1), "");
+  EXPECT_EQ(list.Count(), 2);
+}
+
 TEST(TokenList, OutsideTheTextIsNoCharacterAndNoToken) {
   TzanContactTokenList list;
   list.Reset(5);
@@ -107,6 +126,11 @@
   EXPECT_EQ(list.GetToken(-1), nullptr);
   EXPECT_EQ(list.GetToken(1), nullptr);
   EXPECT_EQ(list.GetTokenText(7), "");
+  // Replacing a text out of range changes nothing and adds no token.
+  for (int n : {-1, 1, 7}) list.SetTokenText(n, "lost");
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetTokenText(0), "all");
+  EXPECT_EQ(list.GetTokenText(1), "");
   // An empty span points nothing.
   list.Add("none", ctkPhone, 4, 4, 0, 0);
   // The empty span writes no position, yet the token is still counted.
